The end-to-end tests for ghara and range bets only follow bets that go through. Nothing checks that a second tap on a confirm button, made while the first bet is still waiting for its reply, leaves the player with one bet and one debit. Nothing checks that a bet with no stake, a stake of zero or a market row left empty stops before the confirmation popup. These cases decide whether a player's money is spent, so we want them covered for both games. The range test should also state that its bet is stored as one line.

The two tests here follow a bet that succeeds. The ghara test enters market 3, types 123 and 456, picks markets 4 and 6, fills one number in each of their rows and stakes 10. The range test fills three rows of two digits and stakes 20. Both then confirm once and read the result from the server's store and the wallet. That covers a complete bet with a single confirm, and it leaves open what happens when the player taps twice or leaves something out.

The double tap matters because it can cost money. GharaBetting promises that both confirm buttons are busy while a bet is in flight and that a further confirm sends nothing. The header states this promise, but these tests do not exercise it. If the guard broke, a player who taps twice on a slow connection could be charged twice, and both current tests would still pass.

The checks made before the popup are the other gap. The header describes checks of the entered market's pair and of every market row, followed by the amount gates. An amount gate answers false when its field is empty, unreadable or not above a threshold. Both present tests enter a positive stake and fill every row they use, so a gate that let everything through would go unnoticed.

To cover these cases I need the same complete bet several times. At present the steps that fill it stand inline in each test body. Copying them into each new test would bury the one difference that matters, such as an empty amount, under ten lines of setup. I therefore move the steps into two fixture helpers, FillGharaBet and FillRangeBet, and the existing tests call them too.

Both helpers stop short of the amount. The stake is one of the things the new tests vary, and the existing tests already type it on a line of their own. Leaving it out of the helper keeps the figure next to the total that depends on it. The steps in the helpers keep the same order and the same values as today, so the two existing tests drive the screen as they did before.

For the double tap I add ConfirmTwiceAndWait. It taps the confirm button, asserts that a bet is in flight, notes how many requests have been sent, and presses the same button again before any frame runs. The number of sent requests must not change across that second press. No reply can be delivered in between, because deliveries happen in the frame loop's tick, so the second press always falls inside the in-flight period and the test does not depend on timing.

I deliberately do not assert what the second Press returns. The button may refuse because it is not interactive, or because its popup has already closed, and either answer is fine for the player. The contract that matters is that nothing more is sent. Pinning a particular InputResult would tie the test to when the popup closes, which the header leaves open.

Counting sent requests on the client is only half of the evidence, so each double-tap test also counts rows in bet_requests before and after. I compare against the earlier count rather than a fixed number, because the demo world may already hold bets. The existing NewestRequest helper cannot show a duplicate: it looks only at the request with the highest id, and a duplicate's lines would look just like the first bet's.

As a concrete case, take the ghara bet with a stake of 10, whose popup shows 30. With one bet placed, the deposit falls by 30 and bet_requests grows by one. If the second tap also went through, I would expect a fall of 60 and two new rows. Under the present lines that situation never arises, since the button is tapped once. Under the new lines both figures are checked, and the range bet is held to one row and a fall of 20 in the same way.

For the refused bets I add ExpectNotOffered. It taps the place button, which must still accept the tap, and then checks that the confirm button is not shown, that no bet is in flight and that no request has been sent. Checking IsShown on the confirm button is the most direct way to say that the popup did not open. It relies on the popups being hidden until the hook opens them, which is probably how the layout builds them, as it does for the other panels of the betting screens.

Each game gets one test for these refusals. It fills a complete bet, tries an empty amount and then "0", and after that enters a good stake and clears the last market row. Each attempt has one thing wrong, so a failure names its cause. I use zero because it needs no knowledge of the exact threshold: a threshold for a stake is surely not negative, so zero cannot be above it.

The row that is cleared differs between the games. In the ghara bet the last row holds a single number, the CloseNumber of row 1, and emptying it leaves nothing for market 6. In the range bet row 2 holds 2 and 7, and I clear both, so the test says that a wholly empty row is refused and makes no claim about a half-filled one. I keep the error marks out of the checks, because their widget names would have to be confirmed first.

One small sharpening belongs to the existing range test. Its comment says the server keeps the stake as one line, and the check on group_concat(number) only implies it, because separate rows would be joined with commas rather than spaces. Adding a check that NewestRequest("count(*)") is "1" states the claim directly, as the ghara test already does with its three lines. A regression that split the stake would then be easier to read from the failure.

I considered folding the second tap into ConfirmAndWait, so that every bet would be confirmed twice. That would be shorter, but the two tests of an ordinary bet would then no longer describe an ordinary bet, and a broken guard would fail them for a reason their names do not give. Separate tests keep the meaning clear. The only other need is the cstddef header, for the std::size_t that holds the request counts; no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,6 +84,49 @@
     ASSERT_TRUE(Ghara().bet_in_flight());
     ASSERT_TRUE(RunUntil([this] { return !Ghara().bet_in_flight(); }));
   }
+  // The ghara bet from market 3 over markets 4 and 6, complete but for its amount.
+  void FillGharaBet() {
+    EnterAndChoose(3, 20);
+    Type("Input1", "123");
+    Type("Input2", "456");
+    for (int market : {4, 6}) {
+      Tap("ShowMarket");
+      Tap("ShowMarketBettingPanel.MarketContainer/" + std::to_string(market - 1) +
+          "/GetMarketIdGhara");
+    }
+    Type("GharaBettingInpuContrainer/0/OpenNumber", "789");
+    Type("GharaBettingInpuContrainer/1/CloseNumber", "100");
+  }
+  // The range bet over markets 3 to 5, complete but for its amount.
+  void FillRangeBet() {
+    EnterAndChoose(3, 25);
+    for (int k = 0; k < 3; ++k) {
+      const std::string row = "GharaBettingInpuContrainer1/" + std::to_string(k);
+      Type(row + "/OpenNumber", std::to_string(k));
+      Type(row + "/CloseNumber", std::to_string(k + 5));
+    }
+  }
+  // Taps the confirm button again before any frame can deliver the first tap's reply.
+  void ConfirmTwiceAndWait(std::string_view confirm) {
+    Tap(confirm);
+    ASSERT_TRUE(Ghara().bet_in_flight());
+    const std::size_t sent = lobby_.sent().size();
+    // Refused or ignored, the second tap must send nothing.
+    Screen().FindAs<platform::ui::Button>(confirm)->Press();
+    EXPECT_EQ(lobby_.sent().size(), sent) << confirm;
+    ASSERT_TRUE(RunUntil([this] { return !Ghara().bet_in_flight(); }));
+  }
+  // The place button takes the tap, but no popup opens and nothing is sent.
+  void ExpectNotOffered(std::string_view place, std::string_view confirm) {
+    const std::size_t sent = lobby_.sent().size();
+    Tap(place);
+    auto* button = Screen().FindAs<platform::ui::Button>(confirm);
+    ASSERT_NE(button, nullptr) << confirm;
+    EXPECT_FALSE(button->IsShown()) << confirm;
+    EXPECT_FALSE(Ghara().bet_in_flight());
+    EXPECT_EQ(lobby_.sent().size(), sent);
+  }
+  int RequestCount() { return std::stoi(Query("SELECT count(*) FROM bet_requests")); }
   // The newest accepted request's lines and what its debit was, from the server's store.
   std::string NewestRequest(const std::string& what) {
     return Query("SELECT " + what +
@@ -97,16 +141,7 @@
 // Lobby's winnings show it after the next refresh.
 TEST_F(GharaBetsTest, GharaBetOverTwoMarketsIsRecordedDebitedAndPaid) {
   const float deposit = wallet().GetDepositWallet();
-  EnterAndChoose(3, 20);
-  Type("Input1", "123");
-  Type("Input2", "456");
-  for (int market : {4, 6}) {
-    Tap("ShowMarket");
-    Tap("ShowMarketBettingPanel.MarketContainer/" + std::to_string(market - 1) +
-        "/GetMarketIdGhara");
-  }
-  Type("GharaBettingInpuContrainer/0/OpenNumber", "789");
-  Type("GharaBettingInpuContrainer/1/CloseNumber", "100");
+  FillGharaBet();
   Type("GharaBetting.AmountInput", "10");
   Tap("StartBetPlace");
   ASSERT_EQ(Text("TotalAmount"), "30");
@@ -133,12 +168,7 @@
 // that names every market's two digits, and debits the amount typed.
 TEST_F(GharaBetsTest, RangeBetIsRecordedAndDebited) {
   const float deposit = wallet().GetDepositWallet();
-  EnterAndChoose(3, 25);
-  for (int k = 0; k < 3; ++k) {
-    Type("GharaBettingInpuContrainer1/" + std::to_string(k) + "/OpenNumber", std::to_string(k));
-    Type("GharaBettingInpuContrainer1/" + std::to_string(k) + "/CloseNumber",
-         std::to_string(k + 5));
-  }
+  FillRangeBet();
   Type("AmountInput1", "20");
   Tap("StartBetPlace1");
   ASSERT_EQ(Text("totalGahra1"), "6");
@@ -147,9 +177,58 @@
   EXPECT_EQ(Text("ErrorText"), "Bet placed successfully");
   EXPECT_EQ(Query("SELECT amount FROM bet_requests ORDER BY id DESC LIMIT 1"), "2000");
   EXPECT_EQ(NewestRequest("sum(amount)"), "2000");
+  EXPECT_EQ(NewestRequest("count(*)"), "1");
   EXPECT_EQ(NewestRequest("group_concat(number)"), "3:0-5 4:1-6 5:2-7");
   EXPECT_FLOAT_EQ(wallet().GetDepositWallet(), deposit - 20);
 }
 
+// A second tap on the confirm button before the reply: the server takes one request and
+// debits it once.
+TEST_F(GharaBetsTest, SecondGharaConfirmInFlightPlacesOneBet) {
+  const float deposit = wallet().GetDepositWallet();
+  const int requests = RequestCount();
+  FillGharaBet();
+  Type("GharaBetting.AmountInput", "10");
+  Tap("StartBetPlace");
+  ConfirmTwiceAndWait("BetStart");
+  EXPECT_EQ(RequestCount(), requests + 1);
+  EXPECT_FLOAT_EQ(wallet().GetDepositWallet(), deposit - 30);
+}
+
+TEST_F(GharaBetsTest, SecondRangeConfirmInFlightPlacesOneBet) {
+  const float deposit = wallet().GetDepositWallet();
+  const int requests = RequestCount();
+  FillRangeBet();
+  Type("AmountInput1", "20");
+  Tap("StartBetPlace1");
+  ConfirmTwiceAndWait("BetStart1");
+  EXPECT_EQ(RequestCount(), requests + 1);
+  EXPECT_FLOAT_EQ(wallet().GetDepositWallet(), deposit - 20);
+}
+
+// Without a stake, or with a market row left empty, the bet stops before its popup.
+TEST_F(GharaBetsTest, IncompleteGharaBetIsNotOffered) {
+  FillGharaBet();
+  for (const char* amount : {"", "0"}) {
+    Type("GharaBetting.AmountInput", amount);
+    ExpectNotOffered("StartBetPlace", "BetStart");
+  }
+  Type("GharaBetting.AmountInput", "10");
+  Type("GharaBettingInpuContrainer/1/CloseNumber", "");
+  ExpectNotOffered("StartBetPlace", "BetStart");
+}
+
+TEST_F(GharaBetsTest, IncompleteRangeBetIsNotOffered) {
+  FillRangeBet();
+  for (const char* amount : {"", "0"}) {
+    Type("AmountInput1", amount);
+    ExpectNotOffered("StartBetPlace1", "BetStart1");
+  }
+  Type("AmountInput1", "20");
+  Type("GharaBettingInpuContrainer1/2/OpenNumber", "");
+  Type("GharaBettingInpuContrainer1/2/CloseNumber", "");
+  ExpectNotOffered("StartBetPlace1", "BetStart1");
+}
+
 }  // namespace
 }  // namespace client
